When a key path or value name is refused, the error detail is too vague to act on. A path yields "key path has an empty, overlong or unprintable name" and a value name yields "value name is overlong or unprintable", so the log tells neither which rule was broken nor where. The detail should state the one rule that failed, with the position of the name in the path, the length and limit, or the offending character and its offset. A path that is nested too deeply should also report how many names it has. Which names are accepted, and the E_INVALIDARG code, must stay the same.

The two functions that check names from outside, `splitKeyPath` and `checkValueName`, already know exactly why they refuse something, but they discard that knowledge before they build the `Error`. In `splitKeyPath` one condition joins three tests with `||`: an empty component, a component longer than `kMaxKeyNameLength`, and a component that fails `isPlainText`. All three lead to the same sentence. `checkValueName` does the same with two tests.

The `detail` member of `Error` exists for the log, and its own documentation gives an example that names a sector and a file size. By that standard the present texts are weak. Somebody who reads that a key path has an empty, overlong or unprintable name must find the path and test it against three rules by hand. The faults in question are also hard to spot by eye, because a control character or a lone surrogate usually does not show when the name is printed.

The missing piece starts in `isPlainText`. Its loop stands on the offending code unit when it returns false, but a `bool` cannot carry the index out. Any useful message about an unprintable name needs that index, so the scan has to return it.

I could leave `isPlainText` alone and write a second loop that runs after a failure to locate the bad unit. That would put the surrogate rules in two places, and they could drift apart until the message contradicts the decision. I prefer to turn the existing loop into a local helper, `findUnprintable`, which returns the offset or `npos`. `isPlainText` then becomes a comparison with `npos`. Its signature stays as it is, which matters because the hive format code calls it directly.

The ranges in that loop do not change. Units below 0x20, 0x7F and a low surrogate reached on its own are still refused, and so is a high surrogate without a low one after it. A valid pair such as D83D DE00 is still skipped as a whole. For an unpaired high surrogate the returned offset is that of the high surrogate itself, not of the unit after it, which is the position a reader wants.

Key names and value names share the length rule and the plain text rule and differ only in their limits, 255 and 16'383. One helper, `findNameFault`, can therefore serve both. It takes the name and the limit and returns an `std::optional<std::string>` that is phrased to follow a subject such as "value name". Emptiness stays out of it on purpose, because an empty value name is the unnamed value and must pass, while an empty path component must fail.

The length is tested before the content, as it is now. A 300-unit key name that also contains a tab is therefore reported as overlong, and the tab appears only once the length is corrected. Reporting one fault at a time is enough, and it keeps the scan away from names that are too long anyway.

For an empty component the position alone is not quite enough, because the cause is always a misplaced backslash. The three cases can be told apart with what `splitKeyPath` already holds. If no component has been collected, the path starts with a backslash. If no separator follows, the path ends with one. Otherwise two backslashes stand next to each other. A wholly empty path returns before the loop, so it cannot be confused with any of these.

As an example, take the path made of Software, two backslashes and Vendor. Today the second pass through the loop finds an empty component and the detail is "key path has an empty, overlong or unprintable name". With the new code the first component is already collected and a separator follows the empty one, so the detail becomes "key path name 2 is empty: two backslashes stand together". Positions count from 1, since the text speaks of names and not of array indexes.

A value name consisting of a, b, a tab and c gives "value name is overlong or unprintable" today. In the new code `findUnprintable` returns 2 and the unit there is 0x09, so the detail reads "value name has the control character U+0009 at offset 2". Offsets count from 0 in UTF-16 code units, the same units in which the length limits are measured. A lone DE00 in that place would be called a lone surrogate and shown as U+DE00.

I considered quoting the refused name in the detail and decided against it. The detail is a narrow `std::string`, so the name would need a conversion, and a lone surrogate has no UTF-8 form to convert to. An overlong value name would also flood the log. Position, length and code unit identify the fault without either problem.

The depth error already states its rule and limit, but not how far the path exceeds it. When it fires, `components` holds `kMaxKeyDepth` entries and `path` holds the remainder, which contains one name more than it has backslashes. Counting those backslashes gives the total, so 513 names of a single letter produce "key path nested deeper than 512 keys: it has 513 names". The name checks still run before the depth check, so a bad name at position 513 is reported as a bad name.

All strings are built only on the failing branch. In `splitKeyPath` a small lambda composes the common prefix when a fault exists, so a valid path pays for no formatting. Callers see the same `E_INVALIDARG` and the same accepted components, and the hive format code only asks whether `checkValueName` succeeded. Only the texts differ, so any test that compares an old text word for word would have to follow, which still has to be checked.

Tests should pin down the detail for a leading, a trailing and a doubled backslash, and for key names of 255 and 256 units, where the first passes and the second reports both numbers. They should cover a control character, a lone low surrogate and a high surrogate at the very end of a name, each with its offset, and confirm that a valid pair and the empty value name still pass. A path of 512 names should succeed and one of 513 should report its count.

@@ -3,13 +3,16 @@
  * names must meet. Values sit in a vector and are searched one by one by their stored folded name,
  * which keeps their written order. Subkeys sit in a map keyed by folded name, so lookup ignores
  * case while each key keeps the case it was created with. splitKeyPath and checkValueName check
- * names from outside; the HiveKey methods themselves accept any name.
+ * names from outside, and their error details tell which rule was broken and where. The HiveKey
+ * methods themselves accept any name.
  */
 #include "platform/registry/internal/HiveTree.h"
 
 #include "platform/text/CaseFolding.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace platform::registry::internal {
@@ -18,25 +21,62 @@
 constexpr std::size_t kMaxKeyNameLength = 255;
 constexpr std::size_t kMaxValueNameLength = 16'383;
 
-} // namespace
-
-bool isPlainText(std::u16string_view text)
+// The offset of the first code unit that is a control character or a lone surrogate, or npos when
+// there is none.
+std::size_t findUnprintable(std::u16string_view text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         // A low surrogate reached here is lone, because a valid one is skipped as the second half
         // of its pair; D83D DE00 passes, a lone DE00 fails.
         if (c < 0x20 || c == 0x7F || (c >= 0xDC00 && c <= 0xDFFF)) {
-            return false;
+            return i;
         }
         if (c >= 0xD800 && c <= 0xDBFF) {
             if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
-                return false;
+                return i;
             }
             ++i;
         }
     }
-    return true;
+    return std::u16string_view::npos;
+}
+
+// The code unit with four hexadecimal digits: 0x1F gives "U+001F".
+std::string formatCodeUnit(char16_t unit)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string formatted = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        formatted += digits[(unit >> shift) & 0xF];
+    }
+    return formatted;
+}
+
+// The rule that `name` breaks, phrased to follow a subject such as "value name"; nothing when it
+// breaks none. An empty name passes here, because only key names must not be empty.
+std::optional<std::string> findNameFault(std::u16string_view name, std::size_t maxLength)
+{
+    // Length comes first, so an overlong name is not scanned.
+    if (name.size() > maxLength) {
+        return "is " + std::to_string(name.size()) + " UTF-16 units long, more than the " +
+               std::to_string(maxLength) + " allowed";
+    }
+    const std::size_t offset = findUnprintable(name);
+    if (offset == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    const char16_t unit = name[offset];
+    const bool isSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return std::string(isSurrogate ? "has the lone surrogate " : "has the control character ") +
+           formatCodeUnit(unit) + " at offset " + std::to_string(offset);
+}
+
+} // namespace
+
+bool isPlainText(std::u16string_view text)
+{
+    return findUnprintable(text) == std::u16string_view::npos;
 }
 
 const HiveValue* HiveKey::findValue(std::u16string_view valueName) const
@@ -114,12 +154,29 @@
     while (true) {
         const std::size_t separator = path.find(u'\\');
         const std::u16string_view component = path.substr(0, separator);
-        if (component.empty() || component.size() > kMaxKeyNameLength || !isPlainText(component)) {
-            return Error{E_INVALIDARG, "key path has an empty, overlong or unprintable name"};
+        // The details count names from 1, so the name after the first backslash is name 2.
+        const auto refuse = [&](const std::string& fault) {
+            return Error{E_INVALIDARG, "key path name " + std::to_string(components.size() + 1) + " " + fault};
+        };
+        if (component.empty()) {
+            if (components.empty()) {
+                return refuse("is empty: the path starts with a backslash");
+            }
+            if (separator == std::u16string_view::npos) {
+                return refuse("is empty: the path ends with a backslash");
+            }
+            return refuse("is empty: two backslashes stand together");
+        }
+        if (const std::optional<std::string> fault = findNameFault(component, kMaxKeyNameLength)) {
+            return refuse(*fault);
         }
         // Checked before adding, so exactly kMaxKeyDepth components pass and the next one fails.
         if (components.size() == kMaxKeyDepth) {
-            return Error{E_INVALIDARG, "key path nested deeper than " + std::to_string(kMaxKeyDepth) + " keys"};
+            // The rest of the path holds one name more than it has backslashes.
+            const auto separators = static_cast<std::size_t>(std::count(path.begin(), path.end(), u'\\'));
+            return Error{E_INVALIDARG, "key path nested deeper than " + std::to_string(kMaxKeyDepth) +
+                                           " keys: it has " + std::to_string(components.size() + separators + 1) +
+                                           " names"};
         }
         components.emplace_back(component);
         if (separator == std::u16string_view::npos) {
@@ -132,8 +189,8 @@
 Status checkValueName(std::u16string_view name)
 {
     // The empty name passes here: it is the unnamed value.
-    if (name.size() > kMaxValueNameLength || !isPlainText(name)) {
-        return Error{E_INVALIDARG, "value name is overlong or unprintable"};
+    if (const std::optional<std::string> fault = findNameFault(name, kMaxValueNameLength)) {
+        return Error{E_INVALIDARG, "value name " + *fault};
     }
     return {};
 }
